The crossword tests for odd progress values mostly check one side of each limit. The damaged-save test has no negative level and no fraction beside either end of the valid range. The level select shows olv3, olv4 and olv10 opening at their limits but not still locked one level below. The skip object is only seen skipping from puzzle 5, and the spare hint display is only checked past puzzle 240, for its first text alone. Please cover these edges, so that an off-by-one slip or a mishandled damaged value there fails a test.

The program takes its progress from numbers that can be wrong: a saved level in a file that may be edited or damaged, and the counter `skor`, which may name no puzzle. The tests touch these cases, but often with a single value on one side of a limit. A comparison that is off by one on the other side could then pass unnoticed. The program's behaviour is already documented at these edges, so this is a matter of pinning it down.

The damaged-save test loops over "22", "2.5" and "100". These cover a level past the end and a fraction in the middle of the range, but nothing below the range. The rule for tiles is that anything the game never writes, including a negative number or a fraction, starts level 1. I want "-3", "0.5" and "21.5" in the same loop. The first is negative, while the other two are fractions just outside the ends 1 and 21, where a check that only compares against whole limits or rounds first could go wrong. The comment above the loop lists the kinds of value, so it has to describe the new ones too.

I leave text that is not a number out of that loop. What such text reads as depends on the file parser rather than on the crossword's start rule, so it probably belongs with the parser's own tests. A saved 0 does not belong here either, because the tile rule treats it as an ordinary value for level 1 and not as damage.

In the level select table, olv3 opens at 41, olv4 at 61 and olv10 at 181, yet only olv2 and olv_11 have a row at the level directly below their limit, with 20 and 180 staying locked. For olv10 at 180 the present rows say nothing, so a limit written as "at least 180" would satisfy {181, "olv10", "level10"} just as well. With the row {180, "olv10", ""} the button must stay locked, and that mistake fails. The same reasoning gives 40 for olv3 and 60 for olv4. An empty room already means a locked button in this table, so no new checking code is needed.

The skip object has one case that skips, puzzle 5, and its results are written as the literals 6 and 20. The documented range is 1 to 40, but only the values just outside it, 0 and 41, are tried. If the code stopped at 39, every present case would still pass. Adding 1 and 40 as skipping cases closes that, and the results then have to follow from the case: the counter becomes `c.skor + 1` and the found-answer count becomes `4 * c.skor`. For puzzle 5 this still gives 6 and 20, for puzzle 1 it gives 2 and 4, and for puzzle 40 it gives 41 and 160. The room is soal6 in all three, because the harness always stands in soal5 when the timer fires.

A refused skip is checked for the room and for `skor`, but not for `skorjawaban`. A version that wrote the count before testing its conditions would go unnoticed. Puzzle 5 opens with 8 answers for each of the four puzzles before it, so the refused branch can expect 32.

The spare hint display is checked at 241 for its first text only, and at 0 only through the lookup. I prefer to run the drawn check at both 0 and 241 and to look for both texts, since the stage is 3 and both would otherwise be drawn. Setting the counter back to 7 after each value and expecting both texts again shows that the counter alone hid them, and it also keeps the second absence from passing merely because nothing had come back since the first. The lookup itself then gets -1, 0 and 241 as misses, and 1 and 240 as hits.

All of this fits into the existing tables and loops, which I prefer to separate tests, because each value then stands beside its neighbour on the other side of the limit. In the loops where several counters share one expectation, the failure message should carry the value, so that a failure names the edge that broke. No present expectation is weakened.

@@ -91,8 +91,9 @@
 }
 
 TEST(CrosswordStart, ASavedLevelTheGameNeverWritesStartsPuzzleOne) {
-  // Values outside the whole numbers 1 to 21: just past the end, a fraction, and far past the end.
-  for (const char* saved : {"22", "2.5", "100"}) {
+  // Values outside the whole numbers 1 to 21: just past the end, a fraction, far past the end, a
+  // negative number, and a fraction just outside each end.
+  for (const char* saved : {"22", "2.5", "100", "-3", "0.5", "21.5"}) {
     test::TempDir dir;
     std::ofstream(dir.path / "xyz.ini") << "[score]\nhighscore=" << saved << "\n";
     Harness::Options o;
@@ -333,6 +334,8 @@
       {0, "olv1", "level1"},   {20, "olv2", ""},       {20, "olv3", ""},        {20, "olv4", ""},
       {21, "olv2", "level2"},  {21, "olv3", ""},       {41, "olv3", "RMENU"},   {181, "olv10", "level10"},
       {181, "olv_11", "level11"}, {180, "olv_11", ""}, {61, "olv4", "level4"},
+      // One level below the limit the button is still locked.
+      {40, "olv3", ""},        {60, "olv4", ""},       {180, "olv10", ""},
   };
   for (auto& c : cases) {
     Harness h;
@@ -469,12 +472,13 @@
 // ---------------------------------------------------------------- spare objects
 
 TEST(CrosswordSpares, TheSkipObjectSkipsOnlyWithItsStageAndAPuzzleUpTo40) {
-  // One case skips; each of the others breaks a single condition: the stage is 1 instead of 2, the
-  // puzzle is just past 40, or it is 0.
+  // Three cases skip: a puzzle inside the range and its two ends, 1 and 40. Each of the others
+  // breaks a single condition: the stage is 1 instead of 2, the puzzle is just past 40, or it is 0.
   struct Case {
     double a, skor;
     bool skips;
-  } cases[] = {{2, 5, true}, {1, 5, false}, {2, 41, false}, {2, 0, false}};
+  } cases[] = {{2, 5, true},  {2, 1, true},   {2, 40, true},
+               {1, 5, false}, {2, 41, false}, {2, 0, false}};
   for (auto& c : cases) {
     Harness h;
     open_from_menu(h, 5);
@@ -490,10 +494,13 @@
     h.step(2);
     EXPECT_EQ(h.game().room_name(), c.skips ? "soal6" : "soal5") << c.a << " " << c.skor;
     if (c.skips) {
-      EXPECT_EQ(h.g().skor, 6);
-      EXPECT_EQ(h.g().skorjawaban, 20);
+      // The room is the one after soal5 in every case; the two counters follow the puzzle number.
+      EXPECT_EQ(h.g().skor, c.skor + 1);
+      EXPECT_EQ(h.g().skorjawaban, 4 * c.skor) << c.skor;
     } else {
       EXPECT_EQ(h.g().skor, c.skor);
+      // Puzzle 5 was opened with 8 answers for each of the four puzzles before it.
+      EXPECT_EQ(h.g().skorjawaban, 32) << "a refused skip leaves the count: " << c.a << " " << c.skor;
     }
   }
 }
@@ -513,11 +520,19 @@
     EXPECT_EQ(drawn(h, e.text2), a > 1) << a;
   }
   EXPECT_EQ(hint->frame(), 1);
-  // The stage is still 3 from the loop, so the text can vanish only because puzzle 241 has no
-  // entry; the table runs up to 240.
-  h.g().skor = 241;
-  h.step();
-  EXPECT_FALSE(drawn(h, e.text1));
-  EXPECT_EQ(teka::spare_hint(0), nullptr);
-  EXPECT_NE(teka::spare_hint(240), nullptr);
-}
+  // The stage is still 3 from the loop, so the texts can vanish only because the counter has no
+  // entry: the table runs from 1 to 240, and 0 and 241 stand just outside it.
+  for (double skor : {0.0, 241.0}) {
+    h.g().skor = skor;
+    h.step();
+    EXPECT_FALSE(drawn(h, e.text1)) << skor;
+    EXPECT_FALSE(drawn(h, e.text2)) << skor;
+    // Back on puzzle 7 both return, so the counter alone had hidden them.
+    h.g().skor = 7;
+    h.step();
+    EXPECT_TRUE(drawn(h, e.text1)) << "after " << skor;
+    EXPECT_TRUE(drawn(h, e.text2)) << "after " << skor;
+  }
+  for (double skor : {-1.0, 0.0, 241.0}) EXPECT_EQ(teka::spare_hint(skor), nullptr) << skor;
+  for (double skor : {1.0, 240.0}) EXPECT_NE(teka::spare_hint(skor), nullptr) << skor;
+}
